While a roulette series runs, the window shows which spin it is on, but not which numbers came up. A drawn number is recognisable only by its cell, which is lit for the length of the delay. The spoken summary of the table makes this worse: after "zuletzt" it reads the spin count instead of the number drawn.

Please show the last ten numbers drawn, newest first, in a box beside "Aktuelle Drehung". Show and hide it together with that box, and start it afresh with each series. The summary's "zuletzt" should read the same numbers.

The window has one value box for a running series, `grpDrehung` with the label `pnlDrehung`. `simulieren` fills that label from `drehung`, and `drehung` is the argument `d` of the callback, so the label holds the index of the spin. The number the wheel gave is never kept there: `RouletteModell::drehen()` is called directly inside the argument list of `Drehung`, and its result goes nowhere else. I know from the program that `Drehung` lights the drawn cell only while its callback runs, so without a delay the number is practically impossible to follow.

The summary in `tischText` contains an actual mistake. It first gives the spins done and planned, and then adds `tr("zuletzt %1")` with `pnlDrehung->text()`. A listener takes "zuletzt" to mean the number drawn last, but hears the spin index, which the phrase before it has already given.

Take a series of 100 spins whose first three give 17, 4 and 0, read out during a pause after the third. At present the label shows 3, and the summary begins "3 von 100 Drehungen; zuletzt 3". The 3 looks like a roulette number although it was never drawn. With the new box, the label still shows 3, the box shows "0, 4, 17", and the summary begins "3 von 100 Drehungen; zuletzt 0, 4, 17".

The window has room for a visible box. `grpDrehung` starts at x 5 and is 330 wide, so it ends at 335, and the frame's default place for the count box starts at x 760. A group box at x 340 with a width of 415 ends at 755 and has the same top and height as its neighbour. I estimate that ten two-digit numbers with commas need a little over 300 pixels in the bold 19 px lettering of `wertEtikett`, so ten fit the label of 411 pixels with some reserve.

I considered colouring the numbers red and black through rich text in the label. A value box is read to a screen reader with its caption and its value, and the value would then probably contain markup. Plain text avoids that, and it also lets `tischText` take the label's text as it stands. The caption says "neueste zuerst", because a bare row of numbers does not show which end is the new one.

The class declaration has no member for the new box, and this work stays within the implementation. I therefore give the group box and its label object names and fetch them with `findChild`. The search starts at `flaeche()`, the widget the box is created in, so it does not depend on how that surface sits in its window. A list at file scope would be the other way, but it would be shared by every instance of the class, and the constructor is public. With the label as the only lasting store, the text belongs to its own window.

During a series the numbers live in a `QList<int>` local to `simulieren`. It is empty at each start, just as `m_modell` is reset there, so two series cannot mix. `vorneAufnehmen` puts the new number in front and removes the last one once there are more than ten. If the first eleven spins give 5, 12, 0, 7, 7, 31, 20, 3, 18, 26 and 9, the box then reads "9, 26, 18, 3, 20, 31, 7, 7, 0, 12", and the 5 is gone. The repeated 7 stays twice, because the list records spins, not distinct numbers.

The order inside the callback has to change slightly. Today `drehungZeigen` runs before the number is drawn, so a box filled at that point would lag one spin behind the lit cell. I draw into `zahl` first, take it into the list, and only then update the labels. There is still exactly one call of `RouletteModell::drehen()` per spin, and only label updates lie between its new and its old position. A series replayed from its seed should therefore give the same numbers as before.

The display keeps its present rhythm. `drehungZeigen` now sets both labels, so the throttling by `BildAbstandMs` and the assignment to `serie.inPause` cover the new box without a branch of their own. With a delay, `setText` alone waits for the event loop, which is why `pnlDrehung` is repainted explicitly. The new label needs the same `repaint`, otherwise its number would probably appear only after the sleep. Without a delay, both labels may trail the count by the short refresh interval, as the spin number already does.

Before the first series the box is empty, and `tischText` adds "zuletzt" only when `n > 0`, so the summary does not end in an empty phrase there. Between two series the box keeps the old numbers until the first spin of the next one replaces them, which is also how the spin number beside it behaves. Visibility goes through `wertAnzeigenZeigen`, right after `grpDrehung`, and the constructor hides the new box as it hides the other two.

A caller notices two things: the additional box and the changed text after "zuletzt". The wording `tr("zuletzt %1")` stays, so an existing translation of it still applies. The new caption goes through `tr` as well, and whether the translation file needs an entry for it still has to be checked. The signature of `Drehung` and the other static drawing functions stay as they are, so the benchmark, which passes a drawn number to `Drehung` itself, is not affected.

A test should run a short series and check that the box holds ten numbers, each between 0 and 36, and that the summary contains "zuletzt " followed by exactly the box's text. A second series should not leave numbers of the first in the box; with the minimum of ten spins, its ten entries must add up to the counts in the model. A further check during the delay can compare the first entry with the number whose cell is lit, since that pins down the order of drawing and showing.

@@ -5,6 +5,8 @@
  * builds the same picture from m_modell when the whole box is painted afresh. TischZeichnen has to
  * run before Drehung and ErgebnisseZeichnen on a model, since it sets the Zellen and Werte whose
  * positions they read.
+ * Beside the spin number a box lists the numbers drawn last. Its label is the only place that keeps
+ * them after a series; the class has no member for it, so it is found by its object name.
  */
 #include "RouletteU.h"
 
@@ -46,6 +48,30 @@
 {
     TextZentriert(c, true, mitte.x(), mitte.y(), alsFarbe(farbe), Qt::white, groesse, true, Schriftart, text);
 }
+
+// Object names under which the window finds the box of the numbers drawn last and its label.
+const QString NameGrpLetzte = QStringLiteral("grpLetzte");
+const QString NamePnlLetzte = QStringLiteral("pnlLetzte");
+
+// So many numbers the box shows; with two digits each they still fit its width.
+constexpr int LetzteGezeigt = 10;
+
+// Puts the number just drawn in front and drops the oldest once the box is full.
+void vorneAufnehmen(QList<int>& zahlen, int zahl)
+{
+    zahlen.prepend(zahl);
+    if (zahlen.size() > LetzteGezeigt)
+        zahlen.removeLast();
+}
+
+// Plain text without colours, since the summary for a screen reader takes it over as it is.
+QString zahlenText(const QList<int>& zahlen)
+{
+    QStringList teile;
+    for (const int zahl : zahlen)
+        teile << QString::number(zahl);
+    return teile.join(QStringLiteral(", "));
+}
 } // namespace
 
 TfrmRoulette& TfrmRoulette::instanz()
@@ -63,6 +89,12 @@
     grpDrehung = new QGroupBox(tr(" Aktuelle Drehung "), c);
     grpDrehung->setGeometry(5, 58, 330, 50);
     pnlDrehung = wertEtikett(grpDrehung, QRect(2, 21, 326, 27), QStringLiteral("0"));
+    // Fills the gap between the spin number and the count box.
+    auto* grpLetzte = new QGroupBox(tr(" Letzte Zahlen (neueste zuerst) "), c);
+    grpLetzte->setObjectName(NameGrpLetzte);
+    grpLetzte->setGeometry(340, 58, 415, 50);
+    wertEtikett(grpLetzte, QRect(2, 21, 411, 27), QString())->setObjectName(NamePnlLetzte);
+    grpLetzte->hide();
     grpWH->hide();
     grpDrehung->hide();
 
@@ -82,7 +114,8 @@
     const int n = m_modell.gedreht();
     QStringList teile{tr("%1 von %2 Drehungen").arg(n).arg(z.Wiederholungen)};
     if (n > 0)
-        teile << tr("zuletzt %1").arg(pnlDrehung->text());
+        // The numbers drawn, newest first, not the spin number, which the text above already gives.
+        teile << tr("zuletzt %1").arg(flaeche()->findChild<QLabel*>(NamePnlLetzte)->text());
     for (int c = 0; c < AnzahlChancen; ++c) {
         const int h = m_modell.anzahl(static_cast<Chance>(c));
         teile << tr("%1: %2-mal, %3").arg(RouletteModell::ChancenName(static_cast<Chance>(c))).arg(h).arg(
@@ -100,6 +133,7 @@
 {
     SimFenster::wertAnzeigenZeigen(an);
     grpDrehung->setVisible(an);
+    flaeche()->findChild<QGroupBox*>(NameGrpLetzte)->setVisible(an);
 }
 
 QString TfrmRoulette::beschreibung() const { return RouletteModell::Ueberschrift(z.Wiederholungen); }
@@ -122,30 +156,42 @@
     // Drehung only adds to the counts, so without this a second series would continue the totals
     // of the first.
     m_modell.zuruecksetzen();
-    // Without a delay the spin number changes faster than the screen shows it; it is
-    // brought up as often as the table, since each label repaint costs a screen update.
+    // Without a delay the spin number and the numbers drawn last change faster than the
+    // screen shows them; they are brought up as often as the table, since each label
+    // repaint costs a screen update.
     int drehung = 0;
+    // Empty at every start, so the box does not mix the numbers of two series.
+    QList<int> letzte;
+    QLabel* const pnlLetzte = flaeche()->findChild<QLabel*>(NamePnlLetzte);
     QElapsedTimer seitAnzeige;
-    auto drehungZeigen = [&] { pnlDrehung->setText(QString::number(drehung)); };
+    auto drehungZeigen = [&] {
+        pnlDrehung->setText(QString::number(drehung));
+        pnlLetzte->setText(zahlenText(letzte));
+    };
     Lauf::Serie serie;
     serie.versuchZaehlen = false;
     serie.inPause = drehungZeigen;
     serie.versuch = [&](int d) {
         drehung = d;
+        // Drawn before the labels are set, so the box already names the number while its
+        // cell is lit.
+        const int zahl = RouletteModell::drehen();
+        vorneAufnehmen(letzte, zahl);
         if (Faktor > 0) {
-            // With a delay every spin is watched: its number and its lit cell must be
-            // on screen while the loop sleeps.
+            // With a delay every spin is watched: its number, the number drawn and the lit
+            // cell must be on screen while the loop sleeps.
             drehungZeigen();
-            // setText alone waits for the event loop; repaint puts the number on screen before the
-            // spin goes on.
+            // setText alone waits for the event loop; repaint puts both labels on screen before
+            // the spin goes on.
             pnlDrehung->repaint();
+            pnlLetzte->repaint();
         } else if (!seitAnzeige.isValid() || seitAnzeige.elapsed() >= Malflaeche::BildAbstandMs) {
             // The timer is not yet valid at the first spin, which is therefore shown at once;
             // later numbers that come within BildAbstandMs are skipped.
             drehungZeigen();
             seitAnzeige.restart();
         }
-        Drehung(c, m_modell, RouletteModell::drehen(), z.Wiederholungen, [this] {
+        Drehung(c, m_modell, zahl, z.Wiederholungen, [this] {
             if (Faktor > 0)
                 pnt->jetztZeigen();
             Lauf::warten();
